The title menu table checks Versus and Two Players with the keyboard alone, Watch and Settings with the gamepad alone, and Quit with the keyboard alone. A break on the other device would pass unnoticed in this table. Cover these five buttons on both devices.

Each case in the `NoMouseMenu` table sends a list of presses to the title menu and names the scene they lead to, with an empty scene meaning that the game quits. The names show a split by device: `VersusByKeys` and `TwoPlayersByKeys` use keys, `WatchByPad` and the Settings case use gamepad buttons, and `QuitByKeys` uses keys again. Keys and gamepad buttons are separate inputs to the `Input` service, so a case that passes on one device does not show that the other device reaches the same button.

I fill in the missing half of each pair as a row of the same table. The test body can stay as it is, because a `MenuCase` already accepts either kind of press. Looping over both devices inside the body would need a mapping from keys to pad buttons, and one failure would no longer name its device. Separate rows give each combination its own test name.

The press counts follow from the existing rows. `VersusByKeys` needs two `Key::DownArrow` presses before `Key::Enter`, because the first arrow probably just shows the focus. The pad row therefore sends `GamepadButton::DpadDown` twice and then `GamepadButton::A`, and expects `DuelSelect`. `WatchByPad` goes down four times, so `WatchByKeys` does the same with arrows and expects `DuelSelectWatch`. Today the table has no row for either of these two inputs; with the new rows, a d-pad that skips Versus or an Enter that does nothing on Watch fails under its own name.

Quit is the one case with a second step. The confirmation starts its focus on "STAY", and "QUIT" is one up, so the pad row has to press A, then `GamepadButton::DpadUp`, then A again. Stopping after the first A would only open the question. I place this row directly under the comment that explains the confirmation, since the comment holds for both devices.

@@ -262,7 +262,17 @@
     Table, NoMouseMenu,
     ::testing::Values(
         MenuCase{"VersusByKeys", {Key::DownArrow, Key::DownArrow, Key::Enter}, "DuelSelect"},
+        MenuCase{"VersusByPad",
+                 {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::A},
+                 "DuelSelect"},
         MenuCase{"TwoPlayersByKeys", {Key::Tab, Key::Tab, Key::Tab, Key::Space}, "DuelSelect2P"},
+        MenuCase{"TwoPlayersByPad",
+                 {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadDown,
+                  GamepadButton::A},
+                 "DuelSelect2P"},
+        MenuCase{"WatchByKeys",
+                 {Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::Enter},
+                 "DuelSelectWatch"},
         MenuCase{"WatchByPad",
                  {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadDown,
                   GamepadButton::DpadDown, GamepadButton::A},
@@ -271,7 +281,16 @@
                  {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadDown,
                   GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::A},
                  "Settings"},
+        MenuCase{"SettingsByKeys",
+                 {Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow,
+                  Key::Enter},
+                 "Settings"},
         // Quit asks first; its focus starts on "STAY", one up is "QUIT".
+        MenuCase{"QuitByPad",
+                 {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadDown,
+                  GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadDown,
+                  GamepadButton::A, GamepadButton::DpadUp, GamepadButton::A},
+                 ""},
         MenuCase{"QuitByKeys",
                  {Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow,
                   Key::DownArrow, Key::Enter, Key::UpArrow, Key::Enter},
